A market index page that opens before its contract is in the frame's tables stays blank for as long as it is open. The frame calls RequestData again after a reconnection, when the contract may well be known, but the page ignores that call because it has no chart. A page left blank this way should come up complete, with chart, title and index table laid out and painted, on the first data request that finds its contract. A page that already has its chart should just send its request again, and a page kind without a request type should stay empty.

The page makes exactly one attempt to build itself. OnInitialUpdate looks up the contract with PageContract, and if that gives null, or the page kind has a request type of 0, it returns before anything is created. RequestData then tests chart_ and does nothing when it is null. The opening comment describes this as the intended behaviour, but it treats two different situations alike: a page kind that can never have a chart, and a contract that is not known yet.

The second situation is temporary. PageContract is documented to return null before the market data, so a null result can turn into a valid contract later in the life of the same page. The frame also calls RequestData after a reconnection, which is a natural moment for the page to look again. At present that call is wasted on a blank page, and the user has to open the page anew to see the index.

Take a page opened while the contract tables are empty. Under the present lines index is null, OnInitialUpdate returns, and chart_ stays null. Suppose the tables then fill and the frame calls RequestData: the condition `if (chart_)` is false, so no request goes out and the page is still blank. Under the new lines the same call finds chart_ null, looks the contract up again, gets a record, builds the page and sends the request. If the tables are still empty, it returns as before and leaves the next call free to try again.

I therefore let RequestData do the building whenever chart_ is null, and reduce OnInitialUpdate to the base call followed by RequestData. When the contract is known at opening, the order is the one we have now: the base's initial update, the objects, the grid, then the request. When chart_ is already set, RequestData sends the request and returns at once, so repeated reconnections cannot create a second set of objects.

The obvious shortcut would be to call OnInitialUpdate again from RequestData, but that would also repeat CBasePageView::OnInitialUpdate on a page that is already running, and I do not want to depend on that being harmless. A separate private build method would read well, but it needs a declaration in the class, and the existing RequestData override can carry the work without changing the interface. Polling for the contract with a timer would add a mechanism where the frame already provides a suitable call.

Because RequestData now holds the construction as well, I move the grid description into a file-local function, SetPageGrid, which takes the page and the width of the table. It needs only the public SetLayout, so it does not have to be a member. The specifications stay as they are: the right column is fixed at the table's width, and the lower rows take 24 and 28 percent. In a page 500 pixels high that is still 120 and 140 pixels, with 240 left for the price row. The width is still read after FitToContent.

A late build differs from an opening in one respect: the window already has its size and has already been painted blank. I cannot count on a size message arriving afterwards to place the objects, so RequestData calls RecalcLayout after setting the grid. SetLayout probably recalculates by itself, in which case the second pass computes the same sizes from the same client rectangle. I also invalidate the whole logical client rectangle with InvalidateLogical, so that the page appears at once and does not wait for the reply to repaint part of it. On a normal opening these two calls cost one extra layout pass and a repaint request for a page that has to be painted anyway.

A page kind with a request type of 0 still fails the same condition on every call, so it stays empty and sends nothing. A missing frame also still ends the attempt early. LayoutPage needs no change, since it already returns without doing anything while there is no chart, and a blank page that is resized before its contract arrives depends on exactly that. The opening comment does have to change, because it says that OnInitialUpdate creates the objects and that RequestData does nothing without a chart.

A test should open the page with empty tables and check that Chart() is null and no request is sent. It should then load the tables, call RequestData, and check that Chart(), Title() and IndexTable() are set, that the title has a non-empty rectangle, and that one request goes out. One more call should keep the same chart pointer and the same number of objects while sending another request. A kind with a request type of 0 should stay empty through all of these calls.

@@ -1,10 +1,11 @@
 /*
  * Builds a market index page with one chart of price, volume and indicator panels on the left and
- * the index's name over an index table on the right. OnInitialUpdate creates the objects, adds
- * them to the page, sets a grid of two columns and three rows and then asks for data. LayoutPage
- * turns the grid's cells back into the chart's rectangle and panel ratios. Without a contract, or
- * with a request type of 0 for the page kind, chart_ stays null, and RequestData and LayoutPage
- * then do nothing.
+ * the index's name over an index table on the right. RequestData asks for the data; while chart_
+ * is null it first creates the objects, adds them to the page and sets a grid of two columns and
+ * three rows. OnInitialUpdate makes the first attempt. Without a contract, as before the market
+ * data, chart_ stays null and the next RequestData tries again; with a request type of 0 for the
+ * page kind the page stays empty. LayoutPage turns the grid's cells back into the chart's
+ * rectangle and panel ratios, and does nothing while chart_ is null.
  */
 #include "intraday/DaPanADMPageView.h"
 
@@ -25,10 +26,34 @@
 using namespace platform;
 using namespace intraday;
 
+namespace {
+
+// The page's grid: the chart's three rows on the left, a column of the table's width on the right.
+void SetPageGrid(CBasePageView& page, int tableWidth) {
+    const LAYOUTSPEC columns[2] = {{LAYOUTSPEC::kStretch, 0, 0}, {0, tableWidth, tableWidth}};
+    // The two lower rows take 24 and 28 percent, which leaves 48 for the price row. The right-hand
+    // cell spans all three rows.
+    const LAYOUTSPEC rows[3] = {{LAYOUTSPEC::kStretch, 0, 0}, {LAYOUTSPEC::kPercent | 24, 0, 0},
+                                {LAYOUTSPEC::kPercent | 28, 0, 0}};
+    const LAYOUTCELL cells[4] = {{3, 1, 0, 0, 1, 1}, {3, 1, 1, 0, 1, 3}, {3, 1, 0, 1, 1, 1}, {3, 1, 0, 2, 1, 1}};
+    page.SetLayout(2, 3, columns, rows, cells);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDaPanADMPageView, CBasePageView)
 
 void CDaPanADMPageView::OnInitialUpdate() {
     CBasePageView::OnInitialUpdate();
+    RequestData();
+}
+
+void CDaPanADMPageView::RequestData() {
+    if (chart_) {
+        SendContractRequest(*this, requestType_, pageParam_);
+        return;
+    }
+    // Until the frame's tables hold the contract the page stays blank, and the next call tries again.
     CMainFrame* frame = Frame();
     if (!frame) return;
     const CODEINFO* index = PageContract(*frame, *this);
@@ -50,18 +75,12 @@
     titleHeight_ = intraday::TitleHeight(*this, font);
     // Read after FitToContent, so that the fixed right column is as wide as the filled table.
     const int width = indexTable_->position.Width();
-    const LAYOUTSPEC columns[2] = {{LAYOUTSPEC::kStretch, 0, 0}, {0, width, width}};
-    // The two lower rows take 24 and 28 percent, which leaves 48 for the price row. The right-hand
-    // cell spans all three rows.
-    const LAYOUTSPEC rows[3] = {{LAYOUTSPEC::kStretch, 0, 0}, {LAYOUTSPEC::kPercent | 24, 0, 0},
-                                {LAYOUTSPEC::kPercent | 28, 0, 0}};
-    const LAYOUTCELL cells[4] = {{3, 1, 0, 0, 1, 1}, {3, 1, 1, 0, 1, 3}, {3, 1, 0, 1, 1, 1}, {3, 1, 0, 2, 1, 1}};
-    SetLayout(2, 3, columns, rows, cells);
-    RequestData();
-}
-
-void CDaPanADMPageView::RequestData() {
-    if (chart_) SendContractRequest(*this, requestType_, pageParam_);
+    SetPageGrid(*this, width);
+    // A page built after its opening already has its size and was painted blank, so it is laid out
+    // and repainted here.
+    RecalcLayout();
+    InvalidateLogical(*this, GetLogicalClientRect());
+    SendContractRequest(*this, requestType_, pageParam_);
 }
 
 bool CDaPanADMPageView::LayoutPage() {
